While the URL field shows rejected text and its problem, changing a query parameter row updates the stored URL but leaves that text displayed. A component edit the URL cannot take clears the problem regardless. The rejected text should give way exactly when another edit changes the stored URL.

Text that is no URL stays in m_urlDraft with its problem, while the deeplink keeps its last good URL. The draft should end once another part of the editor changes that URL, because the field would otherwise show something unrelated to what is stored. At present fieldEdited enforces this itself, calling setUrlDraft({}, {}) before store. The store function only passes the text to setUrlString and never touches the draft, so any other route into it leaves the rejected text standing. The parameter rows probably take that route through addRow, removeLastRow and the cell edits.

The call in fieldEdited also comes too early. It runs before anyone knows whether withFieldText produces a different URL, and a write that the URL cannot hold returns the URL unchanged. With app://h/p stored and a rejected draft, pasting 80a into an empty port field clears the problem although nothing is stored. The URL field probably keeps the bad text, now without a reason, until the next refresh. The window also asks urlProblem() whether the shown text is a URL, so an empty answer there is misleading.

I move the rule into store, where the new text can be compared with storedUrl(). If a row edit passes app://h/p?key1=value, the texts differ, so the draft goes and the URL field can show the new URL. If the port edit passes app://h/p again, they are equal, so the draft and its problem stay. Repeating the call in each row handler would spread the rule over more places and still clear the draft for edits that change nothing. The draft has to go before setUrlString, because the change notification is synchronous and the refresh it triggers should already find no draft.

An edit on a deleted deeplink still returns early and leaves the draft alone. A valid edit of the URL field itself should arrive with no draft left, which the null check skips cheaply. Tests should enter a rejected URL and then add a row, change a value and remove the last row, expecting the stored URL in the field and an empty urlProblem() each time. Another should type an impossible port and expect the rejected text and its problem to remain.

@@ -406,8 +406,14 @@
 
 void DeeplinkDetailView::store(const QString& url) {
     // Edits that arrive after the deeplink is gone or deleted are dropped.
-    if (isEditable())
-        m_deeplink->setUrlString(url);
+    if (!isEditable())
+        return;
+    // Once a component or a row changes the stored URL, the URL field shows that URL again. The
+    // draft goes first, because the change itself refreshes the fields. An edit the URL could
+    // not take changes nothing, so the draft and its problem stay.
+    if (!m_urlDraft.isNull() && url != storedUrl())
+        setUrlDraft({}, {});
+    m_deeplink->setUrlString(url);
 }
 
 void DeeplinkDetailView::titleEdited(const QString& text) {
@@ -424,8 +430,6 @@
     if (field == Field::Url) {
         urlEdited(text);
     } else if (componentsAreEditable()) {
-        // A component rewrites the stored URL, which the URL field then shows again.
-        setUrlDraft({}, {});
         store(DeeplinkUrlEditing::withFieldText(storedUrl(), field, text));
     }
 }
